The runtime library tests check the binary operators of Set and Currency, but compound assignment is hardly covered. Only += on Currency is used, to add up a total. Code that updates a set or an amount in place therefore relies on operators that could go wrong without a failing test.

Please cover +=, -= and *= on Set, and +=, -=, *= and /= on Currency, including that each one returns the object it changed. Products and quotients that need more than four decimals should also be checked, because today's examples come out exact.

The present tests exercise Set through a + b, a * b and a - b, and Currency through the same kind of binary expressions. The one compound operator in use is total += Currency(0.1), which runs ten times and must end at Currency(1). For Set there is no compound case next to the union, intersection and difference checks, and for Currency -=, *= and /= are missing beside the running total.

This gap matters because the compound operators are not simply aliases of the binary ones. In Types.h, Set writes each compound operator as its own bit operation on the mask, and Currency does the same for += and -=. A slip in one of those bodies would leave every binary check green. Currency's *= and /= do go through the binary operators, but their assignment back to the object and their return value are still untested.

I could assert that s += b equals a + b for a few pairs, and do the same for the other operators. That would be short, but it compares two implementations with each other, so a mistake made in both would pass. The existing checks state the expected members or the expected scaled integer directly, and I prefer to keep that form. Separate tests for compound assignment also make a failure easy to place, while the binary tests keep their present meaning.

For Set I start from Red and Green and add Green and Black, so the two operands overlap and Black also takes the mask past 32 bits. The result must be Red, Green and Black. Removing Red and Blue must then leave Green and Black. Blue is not a member at that point, so an implementation that toggled bits instead of clearing them would wrongly insert it. Intersecting with Blue and Black must finally leave Black alone.

The returned reference needs its own check, because separate statements cannot tell a reference from a copy. With s holding only Black, ((s += Colors{Color::Red}) -= Colors{Color::Black}) += Colors{Color::Green} must leave Red and Green in s. If += returned a copy, Black would still be there, and if -= returned a copy, Green would be missing. A second chain begins with *= for the same reason. Currency gets an equivalent pair of chains: one starts at 1 and goes through +=, -=, *= and /= to 3, and the other starts with /= and ends at 2.5.

Rounding is the other weak spot. The present quotient, Currency(10) / Currency(4), is 2.5, and the comparison is made with EXPECT_DOUBLE_EQ, so nothing is rounded away. Currency(2) / Currency(3) is different: it gives about 6666.67 in scaled units and must be stored as 6667. Currency(0.0123) * Currency(0.3) gives about 36.9 and must be stored as 37. An operator that truncated would return 6666 and 36, while the present 2.5 example would still pass. I compare Scaled() here, since it shows the stored integer.

The compound versions should show the same rounding at each step. Starting at 2, /= Currency(3) must store 6667, and *= Currency(0.3) must then work on 0.6667, which gives about 2000.1 scaled and stores 2000. I avoid results that fall exactly halfway between two scaled units. Values such as 0.3 have no exact double form, so a tie could land on either side, and the test would then depend on floating-point noise instead of on Currency.

The existing total is a natural place for -=. After ten additions it is exactly Currency(1), so subtracting Currency(0.1) ten times must bring it back to exactly Currency(), where the same loop on doubles could leave a small remainder. The comment at the top lists what the tests cover, so it has to mention compound assignment for both types. No existing expectation needs to change, and the library itself stays as it is, because its operators already behave this way.

@@ -1,7 +1,7 @@
 /*
- * Tests Set over an enum class (membership, bit mask, union, intersection, difference, subset),
- * Currency's fixed four-decimal arithmetic, and the exception classes' messages, Abort and OS
- * error reporting.
+ * Tests Set over an enum class (membership, bit mask, union, intersection, difference, subset,
+ * compound assignment), Currency's fixed four-decimal arithmetic and compound assignment, and the
+ * exception classes' messages, Abort and OS error reporting.
  */
 #include "rtl/Exceptions.h"
 #include "rtl/Types.h"
@@ -44,6 +44,23 @@
     EXPECT_NE(a, b);
 }
 
+TEST(SetTest, CompoundAssignmentChangesTheSetInPlace)
+{
+    Colors s{Color::Red, Color::Green};
+    s += Colors{Color::Green, Color::Black};
+    EXPECT_EQ(s, (Colors{Color::Red, Color::Green, Color::Black}));
+    // Blue is not in the set, so only Red goes.
+    s -= Colors{Color::Red, Color::Blue};
+    EXPECT_EQ(s, (Colors{Color::Green, Color::Black}));
+    s *= Colors{Color::Blue, Color::Black};
+    EXPECT_EQ(s, Colors{Color::Black});
+    // Each operator returns the set itself, so the next one in a chain changes s and not a copy.
+    ((s += Colors{Color::Red}) -= Colors{Color::Black}) += Colors{Color::Green};
+    EXPECT_EQ(s, (Colors{Color::Red, Color::Green}));
+    (s *= Colors{Color::Green}) += Colors{Color::Blue};
+    EXPECT_EQ(s, (Colors{Color::Green, Color::Blue}));
+}
+
 TEST(CurrencyTest, KeepsFourDecimalsAndRoundsToNearest)
 {
     // Scaled holds the value times 10000, rounded to nearest: 1.23456 gives 12345.6, which rounds
@@ -56,12 +73,41 @@
     EXPECT_DOUBLE_EQ((Currency(1.5) + Currency(2.25)).ToDouble(), 3.75);
     EXPECT_DOUBLE_EQ((Currency(1.5) * Currency(3)).ToDouble(), 4.5);
     EXPECT_DOUBLE_EQ((Currency(10) / Currency(4)).ToDouble(), 2.5);
+    // Products and quotients are rounded too: about 36.9 scaled gives 37, and 6666.67 gives 6667.
+    EXPECT_EQ((Currency(0.0123) * Currency(0.3)).Scaled(), 37);
+    EXPECT_EQ((Currency(2) / Currency(3)).Scaled(), 6667);
     EXPECT_LT(Currency(-1), Currency(0.0001));
     // Sums stay exact where doubles drift.
     Currency total;
     // Each 0.1 is exactly 1000 scaled, so ten of them make exactly 10000.
     for (int i = 0; i < 10; ++i) total += Currency(0.1);
     EXPECT_EQ(total, Currency(1));
+    // Taking the same ten amounts away again ends at exactly zero.
+    for (int i = 0; i < 10; ++i) total -= Currency(0.1);
+    EXPECT_EQ(total, Currency());
+}
+
+TEST(CurrencyTest, CompoundAssignmentChangesTheValueInPlace)
+{
+    Currency c(1.5);
+    c -= Currency(4);
+    EXPECT_EQ(c.Scaled(), -25000);
+    c *= Currency(3);
+    EXPECT_EQ(c.Scaled(), -75000);
+    c /= Currency(4);
+    EXPECT_EQ(c.Scaled(), -18750);
+    // Every step rounds: 2 / 3 is stored as 0.6667, and 0.6667 * 0.3 is about 2000.1 scaled.
+    c = Currency(2);
+    c /= Currency(3);
+    EXPECT_EQ(c.Scaled(), 6667);
+    c *= Currency(0.3);
+    EXPECT_EQ(c.Scaled(), 2000);
+    // Each operator returns the value itself, so the next one in a chain changes d and not a copy.
+    Currency d(1);
+    (((d += Currency(5)) -= Currency(2)) *= Currency(3)) /= Currency(4);
+    EXPECT_EQ(d.Scaled(), 30000);
+    (d /= Currency(2)) += Currency(1);
+    EXPECT_EQ(d.Scaled(), 25000);
 }
 
 TEST(ExceptionTest, CarriesMessageAndDerivesFromStd)
